The two restart tests in the OsUtils tests repeat shared details. The environment variable that links them is spelled out as a literal at every use, and a mistyped copy would compile and only show up as a confusing failure. Each test also has its own code for reading a whole binary file. The restart cases carry a flag that has to be translated back into the function under test. Please state each of these once, so that the pair is easier to read and change safely. What the tests check must stay the same.

The two restart tests only work as a pair. The first process puts a file path into an environment variable and starts its own program again, and the restarted copy writes its command line to that path. The variable is therefore a small contract between the tests, but the present code spells it as the literal "QUORVEL_TEST_RESTART_MARK" in four places: two getenv calls, one setenv and one unsetenv. The compiler cannot notice if one of them drifts.

The symptom of such a drift would be misleading. If the name in the setenv call differed from the one RestartMarker.Write looks up, the restarted copy would take the skip with "only in the restarted program" and write nothing. The first process would then poll for the mark file until eventually gives up, which by default takes 60 seconds, and compare an empty text with the expected bytes. That looks like a broken restart function, although only a string is wrong. A single constant, kRestartMarkVariable, turns a misspelled use into a compile error.

The second repetition is the file reading. The writer opens /proc/self/cmdline in binary mode and pours its buffer into a string stream, and the waiting process does the same with the mark file. Both sides have to preserve NUL bytes, because the kernel ends each argument with one and the comparison covers those bytes. I move the reading into one helper, readBytes, which keeps binary mode and the rdbuf transfer. Reading with getline or into a C string would be a poor replacement, since it would treat certain bytes specially.

The third awkward spot is the table of restart cases. Each Case holds a bool named force next to the suffix, and the loop turns that bool back into a choice between restartSelfWithForceWait and restartSelfWithWait. Both functions take a const std::u16string& and return bool, so the case can hold a function pointer directly. The row then pairs the function with the switch it must append, and the conditional in the loop goes away. Splitting the loop into two tests would be another way, but it would duplicate the waiting and the comparison again.

Take the first case. Today it is Case{false, "-wait"}: the mark file is named mark-wait, force is false, and the conditional selects restartSelfWithWait. With the new table the row is Case{restartSelfWithWait, "-wait"}, and c.restart(args) calls that same function with the same arguments. In both forms the expected content is the executable path, "--gtest_filter=RestartMarker.Write", "a b" and "-wait", each followed by a NUL. The second row behaves likewise with restartSelfWithForceWait and "-forcewait".

A missing mark file is the edge case worth preserving. At present, reading through a stream that failed to open leaves the string stream empty, so EXPECT_EQ compares an empty string with want and fails. readBytes returns that same empty string and does not throw, so the check still fails at the comparison. I say so in the helper's comment, because a reader may otherwise wonder whether a failed open is reported separately.

In the writer, the temporary file name is also built twice, once for the stream and once for the rename, so I keep it in a local tmp. One detail of order changes: the temporary file is now opened before /proc/self/cmdline is read, because the stream is the left operand of the insertion. This is harmless. The waiting process only looks for the final name, and the temporary stream still closes at the end of its statement, before fs::rename. The comment about finding either no file or a complete one stays true.

I considered a small class that sets the variable and clears it in its destructor. With one setenv and one unsetenv around a single expectation that does not return early, it would add more code than it saves, so the explicit calls remain. No new test is needed, since the existing byte comparison for both switches already pins the behaviour: a wrong function in a row, a lost NUL or a mismatched variable name would each make it fail.

@@ -25,6 +25,20 @@
 
 using namespace quorvel::os;
 namespace fs = std::filesystem;
+
+namespace {
+// Holds the path that the restarted copy writes its command line to. The first process sets it only
+// around the restart, so its presence also tells the copy that it is the restarted one.
+constexpr const char* kRestartMarkVariable = "QUORVEL_TEST_RESTART_MARK";
+
+// The whole file byte by byte, NULs included; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+}  // namespace
 
 TEST(ErrorText, FormatErrorMessage) {
     EXPECT_EQ(getSystemErrorText(2), "The system cannot find the file specified.\r\n");
@@ -81,44 +95,39 @@
 
 // Runs in the restarted copy of this program only.
 TEST(RestartMarker, Write) {
-    const char* mark = std::getenv("QUORVEL_TEST_RESTART_MARK");
+    const char* mark = std::getenv(kRestartMarkVariable);
     if (!mark) GTEST_SKIP() << "only in the restarted program";
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    std::ostringstream s;
-    s << cmdline.rdbuf();
+    const std::string tmp = std::string(mark) + ".tmp";
     // The temporary stream is closed at the end of this statement, before the rename. The waiting
     // process therefore finds either no file or a complete one.
-    std::ofstream(std::string(mark) + ".tmp", std::ios::binary) << s.str();
-    fs::rename(std::string(mark) + ".tmp", mark);
+    std::ofstream(tmp, std::ios::binary) << readBytes("/proc/self/cmdline");
+    fs::rename(tmp, mark);
 }
 
 TEST(Restart, StartsOwnProgramWithWaitSwitch) {
     // The restarted copy inherits the variable, so this check keeps it from restarting itself
     // again.
-    if (std::getenv("QUORVEL_TEST_RESTART_MARK")) GTEST_SKIP();
+    if (std::getenv(kRestartMarkVariable)) GTEST_SKIP();
     quorvel::testing::TempRoot root;
     struct Case {
-        bool force;
+        bool (*restart)(const std::u16string& arguments);
         std::string suffix;
     };
-    for (const Case& c : {Case{false, "-wait"}, Case{true, "-forcewait"}}) {
+    for (const Case& c : {Case{restartSelfWithWait, "-wait"}, Case{restartSelfWithForceWait, "-forcewait"}}) {
         const fs::path mark = root.path() / ("mark" + c.suffix);
-        ::setenv("QUORVEL_TEST_RESTART_MARK", mark.c_str(), 1);
+        ::setenv(kRestartMarkVariable, mark.c_str(), 1);
         // The quotes group "a b" into one argument and are not part of it, as the expected bytes
         // below show.
         const std::u16string args = u"--gtest_filter=RestartMarker.Write \"a b\"";
-        EXPECT_TRUE(c.force ? restartSelfWithForceWait(args) : restartSelfWithWait(args));
-        ::unsetenv("QUORVEL_TEST_RESTART_MARK");
+        EXPECT_TRUE(c.restart(args));
+        ::unsetenv(kRestartMarkVariable);
         quorvel::testing::eventually([&] { return fs::exists(mark); });
-        std::ifstream in(mark, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
         // The kernel lists each argument followed by a NUL. The chain starts with a std::string,
         // so every '\0' is appended as a character. The switch comes after the caller's own
         // arguments.
         const std::string want = platform::process::ownExecutablePath().string() + '\0' +
                                  "--gtest_filter=RestartMarker.Write" + '\0' + "a b" + '\0' + c.suffix + '\0';
-        EXPECT_EQ(s.str(), want);
+        EXPECT_EQ(readBytes(mark), want);
     }
 }
 
